Several sorting and shuffling tests bury what they check under iterator handling. Checking that no reaction is lost takes two copies and two sorts each time. The expected order of equal keys sits in a ternary nested inside another. The current reaction for the jump menu test is searched for by hand after a sort, although a node pointer survives sorting. The repeated-permutation check and the check on the reactions left behind the chosen ones are just as indirect. Make these checks state plainly what they compare, without weakening any, so that a failure is quick to understand.

The checks I want to change are correct in what they test, but the reader has to reconstruct the intent from the mechanics. The test over both sorts in both directions and the test of the first shuffle each make a named copy of the present stems and another of the earlier stems. They then sort both through begin and end pairs, and only after that make the comparison. Four statements of preparation precede the one that matters, and the same four appear in both tests under different variable names.

The shared idea is that two lists hold the same stems when their sorted copies are equal. I give that a name, `Sorted`, which takes its vector by value, sorts that copy and returns it. Each test then becomes one assertion: `Sorted(Stems(ls))` equals `Sorted(before)` in the sort test, and equals `Sorted(original)` in the shuffle test. Because the parameter is a copy, the vector passed in keeps its order, so a test can still use it afterwards.

I considered `std::is_permutation` inside an `EXPECT_TRUE`, which is shorter still. It would reduce a failure to the word false, whereas `EXPECT_EQ` on two vectors prints their contents. Comparing sorted copies also keeps the strength of the present check. If a faulty sort turned s1, s2, s3 into s1, s1, s3, the sorted copies would be s1, s1, s3 and s1, s2, s3. They differ under the present lines and under the new ones alike.

The jump menu test has a different problem. It chooses positions 18, 3, 1, 12 and 22, sorts from Z to A, and then loops over the reactions to find the node with the stem `ah_alkox`. The comment explains that the sort has changed what position 3 means. That is true, but it is a reason to take the pointer before the sort, not a reason to search afterwards. Sorting only relinks nodes, so a `Node*` taken from position 3 beforehand still names the same reaction when the list has been reordered.

I therefore call `At(ls, 3)` before `SortByReaction(false)` and keep the pointer. That alone would lose the stem, which tells the reader which reaction is meant and protects the test if the table's order ever changes. An `ASSERT_EQ` on `current->fileName` keeps it. It also improves the failure: today, if no reaction had that stem, `current` would stay null and the null would go straight into `ls.bookmark`, whereas a mismatch now stops the test with both texts in the message.

The test of equal keys picks its expected order with a ternary whose two branches are themselves parenthesised ternaries. The four vectors are all there, but to find the one for a given case the reader has to match question marks and colons over several lines. I split the choice by direction: `aToZ` and `zToA` each hold the group order first and the reaction order second, and the assertion picks between them. A local alias `Order` keeps each on a single line.

The values must not move while the shape changes, so I check them case by case. For the group sort in descending order, the present expression takes the outer false branch and the inner true branch, which gives s2, s4, s3, s1. With the new lines `byGroup` selects the first vector of `zToA`, again s2, s4, s3, s1. For the reaction sort in ascending order, both forms give s3, s1, s2, s4. Putting the two directions under each other also shows what the comment above them says, namely that s2 stays before s4 either way.

An alternative is to carry the expected order in the parameter struct, next to the sort and its direction. I decide against it because that would move the expectations away from the rows and the comment that explain them, and any other test using the same parameters would carry a field it does not need.

The second shuffle test builds `sameAgain`, the result of applying the first permutation twice. For each stem in `once` it finds the stem in `original`, subtracts the begin iterator, casts the difference and indexes `once` with it. I move the search, the subtraction and the cast into `PlaceOf`, so the loop says directly that it takes the element of `once` at the stem's place in `original`. The comment on place j covers the whole loop, so it belongs above it.

A small example shows that the computation is the same. Suppose the original order is s1, s2, s3, s4 and one shuffle gives s1, s3, s2, s4. For s3 the place in the original is 2 counted from 0, and element 2 of the shuffled order is s2. The whole result is s1, s2, s3, s4 in both forms. One edge differs: a stem absent from `original` makes `PlaceOf` return the vector's size, and I read `once` through `at`, so that case throws and fails the test instead of reading past the end.

In the test of `ChooseInOrder`, the stems named in `expected` have to be taken out of `rest`. The present `std::erase_if` does this with a lambda that searches `expected` for every element and compares the result with its end. A loop over `expected` that calls `std::erase` on `rest` says the same thing directly. With ah_acbas, ha_sn1 and et_willm, each is erased wherever it occurs, and the remaining stems keep their relative order, which the following insertion relies on. The loop must run before that insertion, because afterwards `expected` also contains the rest.

`std::erase` on a vector needs C++20, as does the `std::erase_if` it replaces, so no new requirement arises, and both algorithms used in the helpers are already used here. No catalogue code has to change. The assertions themselves are what must be pinned down: the same stems after a sort or shuffle, the same four orders for equal keys, a second shuffle unlike the repeated permutation, and now also the identity of the node that serves as the current reaction.

@@ -57,6 +57,19 @@
     for (const Node& p : ls.Reactions())
         names.push_back(p.rxnName.str());
     return names;
+}
+
+// Returns a copy in text order. Two lists hold the same stems, none lost or duplicated, when these
+// copies are equal, whatever order the lists themselves are in.
+std::vector<std::string> Sorted(std::vector<std::string> stems) {
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+// Counts from 0, unlike At, so that the result can serve as an index. A missing stem gives the
+// size of the vector, which is no valid index.
+std::size_t PlaceOf(const std::vector<std::string>& stems, const std::string& stem) {
+    return static_cast<std::size_t>(std::find(stems.begin(), stems.end(), stem) - stems.begin());
 }
 
 // Walks the whole list: every link agrees and the end node is the tail. Bounded, so
@@ -319,12 +332,10 @@
 
 TEST_F(SelectionTest, HandsOutTheGroupsReactionsInNameOrder) {
     Choose(ls, {18, 3, 1, 12, 22}); // 22 is in Ethers
-    ls.SortByReaction(false);       // Z to A, so list order is no help
-    // The node is looked up by its stem because the sort has just changed what position 3 means.
-    Node* current = nullptr;
-    for (Node& p : ls.Reactions())
-        if (p.fileName == "ah_alkox")
-            current = &p;
+    // The node is taken before the sort, which changes what position 3 means but not the node.
+    Node* current = At(ls, 3);
+    ASSERT_EQ(current->fileName, "ah_alkox");
+    ls.SortByReaction(false); // Z to A, so list order is no help
     ls.bookmark = current;
     // Both resets belong before a round of calls: marks left from an earlier menu would hide
     // reactions, and ids left from it could lead to the wrong one.
@@ -419,13 +430,8 @@
     EXPECT_EQ(ls.bookmark, current);
     EXPECT_EQ(ls.NumRxnsSelected(), 3);
     EXPECT_EQ(current->chosen, 1);
-    auto stems = Stems(ls);
-    auto sortedBefore = before;
-    std::sort(stems.begin(), stems.end());
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    // Comparing the sorted stems shows that no node was lost or duplicated, whatever order the
-    // list is in now.
-    EXPECT_EQ(stems, sortedBefore);
+    // No node was lost or duplicated.
+    EXPECT_EQ(Sorted(Stems(ls)), Sorted(before));
 
     // The walk stops before the end node, which has no place in the order. Each neighbouring pair
     // must compare as exactly -1 or 1, so equal keys in the built-in table would fail here too.
@@ -453,12 +459,10 @@
     // The group keys are Gsame, Hsame, Hb and Hsame. Equal keys keep their list order both ways,
     // so descending is not ascending reversed: s2 stays before s4 in either. The session values on
     // s4 would have put it first when ascending.
-    const std::vector<std::string> expected =
-        GetParam().ascending ? (byGroup ? std::vector<std::string>{"s1", "s3", "s2", "s4"}
-                                        : std::vector<std::string>{"s3", "s1", "s2", "s4"})
-                             : (byGroup ? std::vector<std::string>{"s2", "s4", "s3", "s1"}
-                                        : std::vector<std::string>{"s1", "s2", "s4", "s3"});
-    EXPECT_EQ(Stems(list), expected);
+    using Order = std::vector<std::string>;
+    const Order aToZ = byGroup ? Order{"s1", "s3", "s2", "s4"} : Order{"s3", "s1", "s2", "s4"};
+    const Order zToA = byGroup ? Order{"s2", "s4", "s3", "s1"} : Order{"s1", "s2", "s4", "s3"};
+    EXPECT_EQ(Stems(list), GetParam().ascending ? aToZ : zToA);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSortsBothWays, SortTest,
@@ -554,11 +558,7 @@
     EXPECT_EQ(ls.tail, end);
     EXPECT_EQ(ls.bookmark, current);
     EXPECT_EQ(ls.NumRxnsSelected(), 3);
-    auto sorted = Stems(ls);
-    auto sortedOriginal = original;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(sortedOriginal.begin(), sortedOriginal.end());
-    EXPECT_EQ(sorted, sortedOriginal);
+    EXPECT_EQ(Sorted(Stems(ls)), Sorted(original));
 
     const std::vector<std::string> firstShuffle = {
         "ah_acbas", "et_orgox", "ah_alkox", "ah_dehyd", "ah_lialh", "ha_e2",    "ah_nabh4",
@@ -584,13 +584,11 @@
     ASSERT_NO_FATAL_FAILURE(ExpectWellLinked(ls, 34));
     // The first shuffle's permutation applied a second time: what a fresh start would give.
     std::vector<std::string> sameAgain;
-    for (const std::string& stem : once) {
-        // If a slot was filled from place j of the original order, repeating the same permutation
-        // would fill it from place j of the shuffled order. The second shuffle must differ from
-        // that, so it did not restart the sequence.
-        const auto from = std::find(original.begin(), original.end(), stem) - original.begin();
-        sameAgain.push_back(once[static_cast<std::size_t>(from)]);
-    }
+    // If a slot was filled from place j of the original order, repeating the same permutation would
+    // fill it from place j of the shuffled order. The second shuffle must differ from that, so it
+    // did not restart the sequence.
+    for (const std::string& stem : once)
+        sameAgain.push_back(once.at(PlaceOf(original, stem)));
     EXPECT_NE(Stems(ls), sameAgain);
 }
 
@@ -638,9 +636,8 @@
 
     EXPECT_EQ(ls.ReturnStringOfSelectedFilenames(), "ah_acbas;ha_sn1;et_willm;");
     std::vector<std::string> expected = {"ah_acbas", "ha_sn1", "et_willm"};
-    std::erase_if(rest, [&](const std::string& stem) {
-        return std::find(expected.begin(), expected.end(), stem) != expected.end();
-    });
+    for (const std::string& stem : expected)
+        std::erase(rest, stem);
     // The reactions not named follow in their earlier relative order, so moving the chosen ones to
     // the front must not disturb the rest.
     expected.insert(expected.end(), rest.begin(), rest.end());
